xwf_GetReportTableAssocs silently cuts off the report table names of an item once they no longer fit its 2048-unit buffer, so a script works with an incomplete list. Lists of up to 32767 UTF-16 units should come back whole, and shorter lists should read as before.

xwf_GetReportTableAssocs gives the host a single TextBuffer of kReportTableAssocsUnits, which is 2048 units, and turns whatever lands there into a str. The host's return value is ignored, and the text is not checked for having filled the buffer. When an item belongs to many report tables, or to tables with long names, the list stops at the end of the buffer, probably in the middle of a name. The script gets an ordinary str and has no sign that associations are missing.

The int32 that the host returns does not help, because nothing here says that it is a length; it is probably the number of associations. The text itself is a usable signal: if fewer than 2047 units precede the NUL, there was room to spare and the list is complete. Otherwise I ask the host once more with 32768 units. Doubling the capacity step by step, as the hash set constants describe, would cost more host calls for a rare case. A 32768-unit array on the stack would burden every call with 64 KB. The larger buffer therefore goes on the heap, and only when it is needed. I allocate it with std::nothrow, so that a failed allocation becomes a MemoryError instead of a C++ exception passing through the interpreter.

Take a list of 3000 units and a host that cuts the text to fit and ends it with a NUL. The present lines return the first 2047 units. The new lines find that 2047 + 1 is not below 2048, ask again and return all 3000. A list such as "Notable, Pictures" has 17 units, so it still takes one host call and gives the same str.

A list of exactly 2047 units fits but looks the same as a cut one, so it costs a second call and gives the same text. A host that fills all 2048 units without a NUL is also asked again. Tests should pin down lists of 2046, 2047 and 3000 units together with the number of host calls, and an untouched buffer, which must still give the empty str after one call. A list beyond 32767 units is still cut, and the comment on the new constant states that limit.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kReportTableAssocsUnits = 2048;
+// The second and last capacity, for a list that fills the first one; a list
+// beyond 32767 units is cut.
+constexpr std::size_t kLongReportTableAssocsUnits = 32768;
 // The capacities tried are 100, 200, 400, 800 and 1600 units, so the host is asked at most five
 // times per call.
 constexpr std::int32_t kFirstHashSetAssocsUnits = 100;
@@ -39,7 +42,17 @@
     return Call<ItemId>(args, count, "XWF_GetReportTableAssocsCount_Wrapper", [](std::int32_t itemId) {
         TextBuffer<kReportTableAssocsUnits> assocs;
         host::functions.XWF_GetReportTableAssocs(itemId, assocs.data(), kReportTableAssocsUnits);
-        return FromBufferText(assocs);
+        // A text that leaves room beside its NUL is complete. One that fills the buffer may have
+        // been cut, so the host is asked once more with a larger buffer.
+        const std::size_t units = BoundedTextUnits(assocs.data(), kReportTableAssocsUnits);
+        if (units + 1 < kReportTableAssocsUnits) return FromBufferText(assocs);
+        // On the heap, as 64 KB are too much for the stack; a failed allocation becomes a Python
+        // MemoryError.
+        std::unique_ptr<char16_t[]> longAssocs(new (std::nothrow) char16_t[kLongReportTableAssocsUnits]);
+        if (!longAssocs) return PyErr_NoMemory();
+        longAssocs[0] = u'\0';
+        host::functions.XWF_GetReportTableAssocs(itemId, longAssocs.get(), kLongReportTableAssocsUnits);
+        return FromBufferText(longAssocs.get(), kLongReportTableAssocsUnits);
     });
 }
 
